The RV9 address benchmark measures `getNewAddress` on a building of one size only: 30 floors, 36 ranges in its ZIP+4. A run therefore says how fast that one ZIP+4 is, but not how the cost grows with the number of ranges, which is what decides the time of a large one. Add measurements of the same two lookups, the unit found by hint and the house found by delivery point, on buildings of 18, 60 and 90 floors, on disk and in memory. Each result should state its number of ranges. The existing benchmarks must keep their names and their building.

The opening comment describes the whole scope of this benchmark: one ZIP+4 of 36 ranges, made of 30 floors, the word units and two street addresses. `buildingWorld` takes no parameter and its loop stops at the literal 30, so nothing in the program can ask for another height. The only argument of the registered benchmarks is the open flag, 0 for on disk and 8 for in memory. A result is one point, and one point cannot separate the fixed cost of a lookup from the cost that each range adds.

That split matters because the comment also says that each code explodes all ranges. If the time is mostly per range, a change to the explosion shows up in proportion to the building. If it is mostly fixed, the same change hardly shows. With only 36 ranges measured, both cases look alike, and a step that grows faster than linearly would also go unnoticed.

I make the number of floors a parameter of `buildingWorld` and give each height its own data set. The alternative is a single data set with several buildings under different add-ons. That needs a different code for each building, and the filing from 502 would probably have to be repeated for each add-on so that the house still verifies. With separate data sets, the ZIP, the add-on, both codes, the hint and the expected address lines are the same at every height, and only the number of floor ranges differs.

The present `tables` mixes two jobs: it writes the single data set in the initialiser of a static `root`, and it keeps opened objects in an array indexed by the flags. Neither part has room for a height. I move the writing into `dataSet`, which keeps a map from the number of floors to the folder and writes a set the first time it is asked for. The opened objects go into a map keyed by floors and flags together, so 60 floors on disk and 60 floors in memory are two objects over one written set. A run filtered to the old benchmarks still writes just the 30-floor set.

Clean-up needs some care. Today the exit handler computes the folder path again instead of using the static `root`, and I keep that property. A function-local static path whose initialiser registers the handler would be destroyed before the handler runs, because exit work happens in reverse order. `runFolder` therefore returns a freshly computed path by value. The data sets become subfolders of that one folder, named by their number of floors, so a single `remove_all` clears them all. I create the parent folder up front, so the writer finds an existing parent above its root, as it does today with the temporary directory. The handler is registered once, while the map of roots is still empty.

The heights have a lower limit. The hint lookup expects unit 1706, which lies on floor 17, so a shorter building would end in the existing "unexpected address" error. I start at 18 and note the limit of 17 beside the new functions. At 18 floors the last range runs from 00001801 to 00001820, and at 90 floors from 00009001 to 00009020, so the eight-digit format and the 16-byte buffers are ample. The hint also stays unambiguous, since floor 17 is the only one that yields 1706 at any of these heights.

Take the code 30301123431 with the hint 1706. At present it can only run on 30 floors, where the comment counts eight units with delivery point 31. Since every fourth floor shares delivery points, those are the units ending in 06 on floors 1, 5 and so on up to 29. With 18 floors there are five, on floors 1, 5, 9, 13 and 17, in a ZIP+4 of 24 ranges. With 90 floors there are 23, in a ZIP+4 of 96 ranges. The expected line is 500 PEACHTREE ST APT 1706 each time, so the check ahead of the timed loop applies unchanged.

I keep the old registrations with their single argument and pass `kFloors`, which is 30, from their functions. Adding a second argument to them would rename them in the output, and a comparison with saved results would no longer match them up. The new measurements are separate functions ending in `Floors`, with the arguments named `flags` and `floors` so that each result line explains itself. They leave out 30, because the old benchmarks already supply that point.

Each result also gets a counter named `ranges`, taken from `rv9.expanded()`, which the engine offers for inspecting the working lists of its last lookup. I prefer this to computing floors plus six in `run`, because it reports what the engine actually read and does not repeat the make-up of the building in a second place. The counter is set after the timed loop, so it adds nothing to the measured time. The old benchmarks show it too, which is one extra column in their output.

What needs checking is mostly that the new cases run at all. All twelve should pass the address check, and `ranges` should read 24, 66 and 96 for the three heights and 36 for the old benchmarks. I expect no limit on the ranges of a ZIP+4 to interfere, since the working lists are vectors, but the 90-floor runs will confirm that. After a run, the temporary folder should be gone.

@@ -3,6 +3,8 @@
 // floors of 20 units, its word units and two street addresses. Units on every
 // fourth floor share delivery points, so each code explodes all ranges and
 // leaves several candidates for the hint or the delivery point table.
+// The Floors benchmarks repeat both lookups on lower and higher buildings, to
+// show how the cost grows with the ranges of the ZIP+4 (counter "ranges").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DataSetWriter.h"
 #include "DataTables.h"
@@ -23,11 +27,14 @@
 
 namespace {
 
-std::string buildingWorld() {
+// Height of the building unless a benchmark varies it.
+constexpr int kFloors = 30;
+
+std::string buildingWorld(int floors) {
     std::string ranges;
     auto add = [&](const std::string& r) { ranges += (ranges.empty() ? "" : ",\n") + r; };
     const std::string common = R"("zip": "30301", "addon_low": "1234", "primary_low": ")";
-    for (int floor = 1; floor <= 30; ++floor) {
+    for (int floor = 1; floor <= floors; ++floor) {
         char low[16], high[16];
         std::snprintf(low, sizeof low, "%08d", floor * 100 + 1);
         std::snprintf(high, sizeof high, "%08d", floor * 100 + 20);
@@ -47,17 +54,30 @@
            ranges + "]}";
 }
 
-// One data set for the run, opened on disk (flags 0) or in memory (flags 8).
-const QV_NCOA::CNCOA_DataTables& tables(unsigned flags) {
-    static const fs::path root = [] {
-        fs::path r = fs::temp_directory_path() / ("qv-bench-rv9-" + std::to_string(::getpid()));
-        fs::remove_all(r);
-        qvw::DataSetWriter(qvw::parseWorld(buildingWorld()), r.string()).write();
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qv-bench-rv9-" + std::to_string(::getpid()))); });
-        return r;
-    }();
-    static void* objs[16] = {};
-    void*& obj = objs[flags & 15];
+// Folder of the run's data sets, one subfolder for each number of floors.
+fs::path runFolder() { return fs::temp_directory_path() / ("qv-bench-rv9-" + std::to_string(::getpid())); }
+
+// The data set of a building of that many floors, written when first asked for.
+const fs::path& dataSet(int floors) {
+    static std::map<int, fs::path> roots;
+    if (roots.empty()) {
+        fs::remove_all(runFolder());
+        fs::create_directories(runFolder());
+        std::atexit([] { fs::remove_all(runFolder()); });
+    }
+    fs::path& root = roots[floors];
+    if (root.empty()) {
+        root = runFolder() / std::to_string(floors);
+        qvw::DataSetWriter(qvw::parseWorld(buildingWorld(floors)), root.string()).write();
+    }
+    return root;
+}
+
+// That data set, opened once on disk (flags 0) and once in memory (flags 8).
+const QV_NCOA::CNCOA_DataTables& tables(unsigned flags, int floors) {
+    const fs::path& root = dataSet(floors);
+    static std::map<std::pair<int, unsigned>, void*> objs;
+    void*& obj = objs[{floors, flags}];
     if (obj == nullptr) {
         char err[QVNCOA_ERROR_TEXT_SIZE] = {};
         if (qvncoa_init_data_obj(&obj, root.string().c_str(), QV_SOURCE_DIR "/data/namekb", "", 2, nullptr, err,
@@ -69,8 +89,8 @@
     return *QV_NCOA::tablesOf(obj);
 }
 
-void run(benchmark::State& state, const char* code, const char* hint, const char* expected) {
-    QV_NCOA::CNCOA_RV9 rv9(tables(static_cast<unsigned>(state.range(0))));
+void run(benchmark::State& state, int floors, const char* code, const char* hint, const char* expected) {
+    QV_NCOA::CNCOA_RV9 rv9(tables(static_cast<unsigned>(state.range(0)), floors));
     QV_NCOA::RV9AnswerRecord rec;
     if (!rv9.getNewAddress(code, hint, rec) || std::string(rec.addressLine.buf).rfind(expected, 0) != 0) {
         state.SkipWithError("unexpected address");
@@ -81,14 +101,33 @@
         benchmark::DoNotOptimize(rv9.getNewAddress(code, hint, rec));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ranges"] = static_cast<double>(rv9.expanded().size());
 }
 
 // Eight units carry delivery point 31; the hint picks one.
-void BM_UnitByHint(benchmark::State& state) { run(state, "30301123431", "1706", "500 PEACHTREE ST APT 1706"); }
+void BM_UnitByHint(benchmark::State& state) { run(state, kFloors, "30301123431", "1706", "500 PEACHTREE ST APT 1706"); }
 // Eight units and a house share delivery point 02; the house verifies.
-void BM_HouseByDeliveryPoint(benchmark::State& state) { run(state, "30301123402", "", "502 PEACHTREE ST"); }
+void BM_HouseByDeliveryPoint(benchmark::State& state) { run(state, kFloors, "30301123402", "", "502 PEACHTREE ST"); }
+
+// The same lookups on a building of as many floors as the second argument
+// says: at least 17, so that unit 1706 exists.
+void BM_UnitByHintFloors(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(1)), "30301123431", "1706", "500 PEACHTREE ST APT 1706");
+}
+void BM_HouseByDeliveryPointFloors(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(1)), "30301123402", "", "502 PEACHTREE ST");
+}
 
 }  // namespace
 
 BENCHMARK(BM_UnitByHint)->Arg(0)->Arg(8);
 BENCHMARK(BM_HouseByDeliveryPoint)->Arg(0)->Arg(8);
+// kFloors is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_UnitByHintFloors)
+    ->ArgNames({"flags", "floors"})
+    ->Args({0, 18})->Args({0, 60})->Args({0, 90})
+    ->Args({8, 18})->Args({8, 60})->Args({8, 90});
+BENCHMARK(BM_HouseByDeliveryPointFloors)
+    ->ArgNames({"flags", "floors"})
+    ->Args({0, 18})->Args({0, 60})->Args({0, 90})
+    ->Args({8, 18})->Args({8, 60})->Args({8, 90});
